RemoveStaleTemporaries treats every temporary file that carries this process's own id as a leftover. If the clean-up runs while another thread is inside WriteAtomically, it deletes the file that the write is about to rename into place, and the save fails although nothing was wrong with it. Today only a comment warns against this. The clean-up should be safe to run at any moment: temporary files of writes still under way in this process stay and are not counted, while this process's real leftovers and those of processes that no longer run are still removed. File names and error texts stay unchanged.

RemoveStaleTemporaries decides about a file by its name alone. It matches the name against a regular expression, takes the process id out of it and asks whether that process still runs. For its own process id it skips the question, because the answer would always be yes and its own leftovers would then never go. The result is that a file with this process's id is removed unconditionally, and the comment there turns that into a rule for callers: no write of this process may be under way.

Nothing enforces that rule, and the rest of the code does not assume it. WriteAtomically takes its serial from a std::atomic, and its comment says that process id and serial keep concurrent writes apart. So the write side is prepared for several threads, while the clean-up is only correct if all of them are idle. The save manager calls RemoveStaleTemporaries on the save folder with a depth of 2 and also writes through WriteAtomically. It probably cleans up early, before much is being written, but I do not want the safety of a save to depend on that.

Take process 812 writing a.save with serial 3. The temporary file is a.save.tmp-812-3. If the clean-up reaches it after the data has been synced but before the final rename, the present code matches the name, finds that 812 is its own id, deletes the file and counts 1. The writing thread then calls rename on a name that no longer exists, so WriteAtomically returns false with "cannot replace it" and the system's text for ENOENT. The old a.save survives, but the player's new state is not saved, and the message points at the file system when the cause is our own clean-up.

What is missing is knowledge, not a better guess. This process knows exactly which of its writes are unfinished; it just never records it. The name already holds a key for such a record, because the serial is handed out once per write. I therefore keep a set of the serials under way, and the clean-up asks that set about a file with our own id, just as it asks kill about a file with another id.

I considered comparing full paths instead of serials. The writer builds its path from whatever string the caller passed, while the directory iterator builds paths from the folder it was given. A relative path, a doubled slash or a symbolic link would make the same file look like two different ones, and a missed match here means a deleted save. The serial is the same however the folder was reached.

Another way is one mutex held for the whole of WriteAtomically and the whole of RemoveStaleTemporaries. It would be correct, but every save would wait for a recursive walk of the folder, and unrelated saves would queue behind each other's fsync. With the set, the lock covers only an insert, an erase or a lookup, and no file operation happens while it is held. Judging by the age of the file is no option either, since a slow disk can make a live write look old.

The order of events around the set is what makes this safe. A serial enters the set before the file is created, and it leaves the set only after the temporary file has been renamed into place or removed. If the clean-up sees a file name, its serial was therefore registered before the lookup. If the lookup then finds nothing, the write has ended and its main temporary file no longer has that name, so fs::remove finds no such file, returns false, and the count does not change.

That order has to hold on every way out of WriteAtomically, including a failed open and a failed rename. I put it into a small class, TemporaryFile, whose constructor takes the serial and whose destructor first unlinks the file if it still exists under its temporary name and then gives the serial back. Open records that the file exists, and RenameTo clears that record on success. The explicit unlink at the end of WriteAtomically becomes unnecessary. A failed open still unlinks nothing, as today, because the record is only set when open succeeds.

The error texts depend on errno, so I check that the class does not disturb it. Open and RenameTo do nothing after the failing system call except assign or return, which leaves errno alone. The messages are built before the destructor runs its own unlink. Both the open failure and the "cannot replace it" failure therefore read exactly as they do now.

The link that becomes the backup needs the same protection. It is named after the temporary file with .backup at the end, so a.save.tmp-812-3.backup carries the same process id and serial. The expression already accepts that ending, and once the serial is captured, the one lookup covers both files. Without it the clean-up could take the link away between link and rename and push the write into the copying fallback for no good reason.

The clean-up now needs two numbers from the name, which makes the split between building it in one function and recognising it in another more awkward. I bring both into one type, TemporaryName, with Beside for building and Parse for recognising. The format itself stays the same, so files left by earlier versions of the game are still found. The numbers are kept as long and unsigned long, and I do not narrow the serial, because a huge number in a foreign file name could otherwise be cut down to the serial of a live write.

The check for other processes moves into MayBeInUse with its meaning intact. An id of 0 or one above 0x3fffffff still counts as not running, and any error from kill other than ESRCH still counts as running. For our own id, a.save.tmp-812-3 now stays while serial 3 is under way and the count is 0, whereas a.save.tmp-812-9 with no write 9 under way is removed and counted as before. One harmless corner remains: if an earlier process had the same id and left a file whose serial equals one that is under way now, that file waits for a later clean-up.

The set must also outlive ordinary static destruction. The atomic counter it replaces has a trivial destructor, so a save made from some static object's destructor at exit works today. A std::set with static storage could already be destroyed by then. I allocate the record once and never free it, so that late saves keep working. The counter moves into the same record and is guarded by the same mutex, which makes taking a serial and registering it one step, and the numbers still start at 0.

A test should pin down both sides. One thread can write the same path repeatedly while another calls RemoveStaleTemporaries on the folder, and each write must return true and leave whole contents. Separately, a hand-made file with this process's id and a very high serial must still be removed and counted, and so must its .backup sibling. A failed write, for example onto a path that is a directory, should leave no temporary file behind, since that duty now lies with a destructor.

@@ -2,8 +2,9 @@
  * Turns player ids into usable file names, and reads, writes and tidies save files through POSIX
  * calls. WriteAtomically fills and syncs a temporary file, sets the previous file aside as the
  * backup, renames the new one into place and syncs the folder; that order is what protects the old
- * data. RemoveStaleTemporaries recognises leftovers by the temporary name that WriteAtomically
- * builds, so the two must change together.
+ * data. TemporaryName both builds and recognises the names of the temporary files, and
+ * WritesUnderWay records which writes of this process are unfinished, so that
+ * RemoveStaleTemporaries can run at any time without taking a file away from one of them.
  */
 #include "game/save/save_files.h"
 
@@ -12,12 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <set>
 
 #include "engine/base/format.h"
 
@@ -72,10 +74,105 @@
   }
 }
 
+// The name of a temporary file, "<target>.tmp-<pid>-<serial>"; the link that becomes the backup has
+// ".backup" after that. Beside and Parse must change together, or leftovers are never found.
+struct TemporaryName {
+  long pid = 0;
+  unsigned long serial = 0;
+
+  std::string Beside(const std::string& target) const {
+    return target + engine::Format(".tmp-{0}-{1}", pid, serial);
+  }
+
+  // None when the file name is not that of a temporary file or its backup link.
+  static std::optional<TemporaryName> Parse(const std::string& fileName) {
+    static const std::regex kTemporary(R"(.+\.tmp-([0-9]+)-([0-9]+)(?:\.backup)?)");
+    std::smatch match;
+    if (!std::regex_match(fileName, match, kTemporary)) return std::nullopt;
+    const std::string pid = match[1].str(), serial = match[2].str();
+    return TemporaryName{std::strtol(pid.c_str(), nullptr, 10), std::strtoul(serial.c_str(), nullptr, 10)};
+  }
+};
+
+// The serials of the writes that this process has begun and not ended. The lock is held only for
+// the bookkeeping, never during a file operation.
+class WritesUnderWay {
+ public:
+  // Never destroyed, so a save made while the program exits can still use it.
+  static WritesUnderWay& Get() {
+    static WritesUnderWay* const s_Writes = new WritesUnderWay;
+    return *s_Writes;
+  }
+
+  unsigned long Begin() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Serials.insert(m_NextSerial);
+    return m_NextSerial++;
+  }
+
+  void End(unsigned long serial) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Serials.erase(serial);
+  }
+
+  bool Contains(unsigned long serial) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Serials.count(serial) != 0;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  unsigned long m_NextSerial = 0;
+  std::set<unsigned long> m_Serials;
+};
+
+// The temporary file of one write. Its serial is under way from before the file is created until
+// after it has been renamed or removed, so a clean-up never mistakes it for a leftover.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : m_Serial(WritesUnderWay::Get().Begin()), m_Path(TemporaryName{long(::getpid()), m_Serial}.Beside(target)) {}
+  ~TemporaryFile() {
+    if (m_Exists) ::unlink(m_Path.c_str());
+    WritesUnderWay::Get().End(m_Serial);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+
+  // Creates the file and returns its descriptor, which the caller closes; negative with errno set
+  // when that fails.
+  int Open() {
+    const int fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_Exists = fd >= 0;
+    return fd;
+  }
+
+  // Puts the file in the target's place; false with errno set when that fails.
+  bool RenameTo(const std::string& target) {
+    if (::rename(m_Path.c_str(), target.c_str()) != 0) return false;
+    m_Exists = false;
+    return true;
+  }
+
+ private:
+  const unsigned long m_Serial;
+  const std::string m_Path;
+  bool m_Exists = false;
+};
+
+// Whether the write that chose this name may still need the file. For another process, signal 0
+// sends nothing and only tests whether it exists; any error but ESRCH counts as running.
+bool MayBeInUse(const TemporaryName& name) {
+  if (name.pid == long(::getpid())) return WritesUnderWay::Get().Contains(name.serial);
+  if (name.pid <= 0 || name.pid > 0x3fffffff) return false;
+  return ::kill(pid_t(name.pid), 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 bool SaveFiles::WriteAtomically(const std::string& path, const Bytes& bytes, std::string& error) {
-  static std::atomic<unsigned> s_Serial{0};
   if (bytes.empty()) {
     error = engine::Format("'{0}' not written: nothing to write", path);
     return false;
@@ -90,8 +187,8 @@
   }
   // Process id and serial keep concurrent writes apart, as in "a.save.tmp-812-0". Being in the
   // target's folder lets the final rename replace the target in one step.
-  const std::string temp = path + engine::Format(".tmp-{0}-{1}", ::getpid(), s_Serial++);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  TemporaryFile temporary(path);
+  const int fd = temporary.Open();
   if (fd < 0) {
     error = engine::Format("'{0}' not written: {1}", path, Errno());
     return false;
@@ -103,7 +200,7 @@
   ::close(fd);
   if (ok && fs::exists(file, ec)) {
     // The previous file becomes the backup through a second link: the target never goes missing.
-    const std::string backup = BackupPath(path), backupTemp = temp + ".backup";
+    const std::string backup = BackupPath(path), backupTemp = temporary.Path() + ".backup";
     // link() refuses an existing name, so the link is made under a temporary name and renamed over
     // the old backup. Where linking fails, a copy is made instead; if that fails too, the write
     // stops with the target untouched.
@@ -116,14 +213,12 @@
       }
     }
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && !temporary.RenameTo(path)) {
     error = engine::Format("'{0}' not written: cannot replace it: {1}", path, Errno());
     ok = false;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // After a failure the destructor of `temporary` removes the unfinished file.
+  if (!ok) return false;
   SyncFolder(folder);
   return true;
 }
@@ -154,8 +249,6 @@
 }
 
 int SaveFiles::RemoveStaleTemporaries(const std::string& folder, int depth, std::string& error) {
-  // "<name>.tmp-<pid>-<serial>", and the backup link beside it ("....backup").
-  static const std::regex kTemporary(R"(.+\.tmp-([0-9]+)-[0-9]+(\.backup)?)");
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return 0;
   int removed = 0;
@@ -175,15 +268,11 @@
       if (it.depth() >= depth) it.disable_recursion_pending();
       continue;
     }
-    std::smatch match;
-    const std::string name = it->path().filename().string();
-    if (!it->is_regular_file(ec) || !std::regex_match(name, match, kTemporary)) continue;
-    const long pid = std::strtol(match[1].str().c_str(), nullptr, 10);
-    const bool ours = pid == long(::getpid());
-    // Signal 0 sends nothing and only tests whether the process exists. Any error but ESRCH counts
-    // as running, so the file is kept. This process's own files skip the test, so no write of its
-    // own may be under way here.
-    if (!ours && pid > 0 && pid <= 0x3fffffff && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)) continue;
+    if (!it->is_regular_file(ec)) continue;
+    // A write of this process that ends after this test has already renamed or removed its
+    // temporary file, so at worst the removal below finds nothing and is not counted.
+    const std::optional<TemporaryName> name = TemporaryName::Parse(it->path().filename().string());
+    if (!name || MayBeInUse(*name)) continue;
     if (fs::remove(it->path(), ec)) ++removed;
   }
   return removed;
